The message texts for the local engine check are only matched with their arguments when a message is built. If one of an engine's texts has a placeholder too many, the program compiles and the check throws while it is trying to explain a failure. If a placeholder is missing, the reason silently disappears from the message. These paths run rarely, so such a slip can go unnoticed for a long time. A text in either engine's table whose placeholders do not fit its use should stop the build. The wording of the messages and the log lines must stay as it is.

The check keeps the wording for each engine in a `Texts` value, and every field that takes an argument is a plain `fmt::string_view`. The number of arguments a field expects is recorded only in a comment beside it, such as "{}: the picked model, {}: the engine's text" for `load_failed`. The compiler does not read that comment, so the table and the place that formats the text are connected by nothing but care.

Because the texts come from a table, each use that fills in a placeholder passes through `fmt::runtime`, which switches off the compile-time check that fmt applies to a literal. The comment above the fields says so openly: a wrong placeholder is not caught, and one without a matching argument makes fmt throw when the message is built. I want to remove that weakness instead of documenting it.

The two kinds of mistake behave differently. Suppose `load_failed` were filled with "{}: {}, {}". Today this compiles, and the first time a picked model does not load, `fmt::format` receives two arguments for three placeholders and throws. The caller expects a failed `Result` with a text for the user, and gets an exception out of the very branch that should have produced that text.

The opposite mistake is quieter. If `load_failed` were "could not load {}", fmt would accept the surplus argument without complaint. For a picked model `a` and an engine error `boom`, the result today is "could not load a", and the reason is lost. Nothing throws and nothing is logged about it, so only someone who compares the message with the table would notice.

I therefore give the number of placeholders to the type of the field. A small class template `Message<N>` holds one text, and its constructor is `consteval`, so it runs while the table is compiled. It scans the text, counts each `{}`, and reaches a `throw` when the count differs from `N`. A `throw` reached during constant evaluation is a compile error, so both example texts above, with counts of three and one against `Message<2>`, no longer build.

The scan is deliberately strict. Any brace that is not part of a plain `{}` is refused, which covers a lone brace, an escaped pair and a placeholder with an index or a format specification. The fields describe their arguments with plain `{}` only, so I do not need a parser for fmt's whole syntax. If somebody wants a richer placeholder later, the build stops and the rule has to be widened on purpose.

Checking the table is only half of the contract, because the call could still pass the wrong number of arguments. I make the text callable, and its `operator()` requires that the number of arguments equals `N`. Then `t.load_failed(picked, loaded.error())` is the only shape that compiles for that field. For the texts of the tables, `fmt::runtime` remains in one place inside the class, where both sides are already known to agree.

The obvious alternative is to declare the fields as `fmt::format_string` with the argument types. I decide against it because `warn` and `info` deduce their argument types from the call, including references and `const`, and the parameter type follows from that deduction. A field would have to name exactly the same types, so a change from an lvalue to a temporary could break a call that is otherwise right. Counting placeholders covers the mistakes described here without that fragility.

The three fields without a placeholder, `not_initialized`, `no_config` and `none_available`, are `const char*` today. I make them `Message<0>`, so that a stray `{}` in one of them is refused instead of being shown to the user or logged as it stands. A `Message` also has no default constructor, so a table that ends before such a field does not compile, whereas a `const char*` would silently become null. `display` is a name and not a message, so it stays a `const char*`.

The constructor has to be implicit. The tables are filled with string literals by position, and an implicit conversion lets their entries stand unchanged. The order of the fields must stay the same for the same reason, and the remark that two texts of the same type can trade places still holds: two `Message<1>` texts are interchangeable to the compiler. I keep that remark, since the count says nothing about the meaning of a text.

The log lines need some thought, because `logf` formats only when the level is enabled, while a called `Message` builds its string first. The line is then logged through "{}", so the string is not interpreted as a format a second time. The extra cost is a few short strings in one check, including `info` strings that may be dropped. A recording start can carry that easily, and a lazy wrapper would add machinery for no visible gain.

The handling of outside text must not shift along the way. Where a text from the tables puts a provider or model name into a log line today, the name is wrapped in `log::untrusted`, and I pass that same wrapper to the message. The formatter for `Untrusted` therefore still escapes control characters: a saved model name `a`, a newline and `b` reaches the log as `a\nb` on one line, before and after. Errors are also passed as `Error` values, so their formatter still writes the whole chain of causes.

For callers nothing moves. `validate_transcription_model` keeps its signature, and each failure still goes through `fail` with a `std::string` and the default kind. With a text that fits, the formatted result is identical, since the same text and the same arguments reach fmt. If the template of `load_failed` is "{}: {}", a picked model `a` and an error `boom` give "a: boom" under both versions.

A unit test cannot easily pin a text that must not compile, so the `consteval` constructor is itself the guard for the tables. What tests should pin is that the messages have not moved: for both engines, a refusal because no model is available, a model that fails to load, and a successful check with its log line. One case with a control character in the configured model name would also confirm that the escaping survives. The tests of the check probably cover several of these already, which I still have to confirm.

@@ -8,6 +8,7 @@
 #include "transcription/model_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,26 +24,53 @@
 
 using Outcome = Result<void>;
 
+// A text with exactly N placeholders, each written as a plain "{}". A text with another number of
+// them, or with any other brace, does not compile; nor does a call with another number of
+// arguments. Calling the message gives the finished text.
+template <std::size_t N>
+class Message {
+ public:
+  // Implicit, so that the tables below can be filled with plain literals.
+  consteval Message(const char* text) : text_(text) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != '{' && text_[i] != '}') continue;
+      if (text_.substr(i, 2) != "{}") throw "a brace that is not part of a plain {} placeholder";
+      ++found;
+      ++i;  // past the closing brace
+    }
+    if (found != N) throw "the number of {} placeholders does not fit the field";
+  }
+
+  template <class... Args>
+    requires(sizeof...(Args) == N)
+  std::string operator()(const Args&... args) const {
+    // fmt cannot check a stored text itself; the constructor has counted its placeholders.
+    return fmt::format(fmt::runtime(text_), args...);
+  }
+
+ private:
+  std::string_view text_;
+};
+
 // The log and failure texts of one engine's check.
 struct Texts {
   const char* display;          // "Whisper" / "Parakeet", for the validating line
-  // The texts with placeholders are formatted through fmt::runtime, so a wrong placeholder is not
-  // caught at compile time; one without a matching argument makes fmt throw when the message is
-  // built.
-  fmt::string_view init_failed_log;   // {}: the creation text
-  fmt::string_view init_failed;       // {}: the creation text
-  const char* not_initialized;
-  fmt::string_view already_loaded;    // {}: the loaded model
-  fmt::string_view using_configured;  // {}: the configured model
-  fmt::string_view other_provider;    // {}: the saved provider
-  const char* no_config;
-  fmt::string_view config_failed;     // {}: the read's failure
-  fmt::string_view discover_failed;   // {}: the engine's text
-  const char* none_available;
-  fmt::string_view loading_configured;  // {}: the configured model
-  fmt::string_view load_failed;         // {}: the picked model, {}: the engine's text
-  fmt::string_view succeeded;           // {}: the ready model
-  fmt::string_view failed;              // {}: the failure text
+  // The number is that of the placeholders; the comment says what each one stands for.
+  Message<1> init_failed_log;     // {}: the creation text
+  Message<1> init_failed;         // {}: the creation text
+  Message<0> not_initialized;
+  Message<1> already_loaded;      // {}: the loaded model
+  Message<1> using_configured;    // {}: the configured model
+  Message<1> other_provider;      // {}: the saved provider
+  Message<0> no_config;
+  Message<1> config_failed;       // {}: the read's failure
+  Message<1> discover_failed;     // {}: the engine's text
+  Message<0> none_available;
+  Message<1> loading_configured;  // {}: the configured model
+  Message<2> load_failed;         // {}: the picked model, {}: the engine's text
+  Message<1> succeeded;           // {}: the ready model
+  Message<1> failed;              // {}: the failure text
 };
 
 // Filled by position, so the entries must follow the field order of Texts. Two texts of the same
@@ -113,7 +141,7 @@
 template <class SlotFn, class Int8Fn>
 Engine slot_engine(std::string_view provider, const Texts& texts, std::function<Outcome()> init, SlotFn slot,
                    Int8Fn int8, bool prefers_int8) {
-  const std::string not_initialized = texts.not_initialized;
+  const std::string not_initialized = texts.not_initialized();
   return Engine{
       provider,
       &texts,
@@ -170,11 +198,11 @@
   const Texts& t = *engine.texts;
   auto config = read_config();
   if (!config) {
-    kLog.warn(fmt::runtime(t.config_failed), config.error());
+    kLog.warn("{}", t.config_failed(config.error()));
     return std::nullopt;
   }
   if (!*config) {
-    kLog.info("{}", t.no_config);
+    kLog.info("{}", t.no_config());
     return std::nullopt;
   }
   const auto& [provider, model] = **config;
@@ -183,30 +211,30 @@
   // The provider is compared again because this is a separate read, which may differ from the one
   // that chose the engine.
   if (provider == engine.provider && !model.empty()) {
-    kLog.info(fmt::runtime(t.using_configured), log::untrusted(model));
+    kLog.info("{}", t.using_configured(log::untrusted(model)));
     return model;
   }
-  kLog.info(fmt::runtime(t.other_provider), log::untrusted(provider));
+  kLog.info("{}", t.other_provider(log::untrusted(provider)));
   return std::nullopt;
 }
 
 // The ready model's name, or the failure text.
 Result<std::string> make_ready(const Engine& engine, const TranscriptConfigReader& read_config) {
   const Texts& t = *engine.texts;
-  if (!engine.present()) return fail(std::string(t.not_initialized));
+  if (!engine.present()) return fail(t.not_initialized());
   // A model that is already loaded wins without a look at the settings, even when another one is
   // configured. For Whisper, whisper_branch compares the two later; for Parakeet the loaded model
   // is used as it is.
   if (auto loaded = engine.loaded_model()) {
-    kLog.info(fmt::runtime(t.already_loaded), log::untrusted(*loaded));
+    kLog.info("{}", t.already_loaded(log::untrusted(*loaded)));
     return *loaded;
   }
   const auto configured = configured_model(engine, read_config);
   auto available = engine.available_models();
-  if (!available) return fail(fmt::format(fmt::runtime(t.discover_failed), available.error()));
+  if (!available) return fail(t.discover_failed(available.error()));
   // The fall-back below takes the front of the list, so the list must not be empty past this
   // point.
-  if (available->empty()) return fail(std::string(t.none_available));
+  if (available->empty()) return fail(t.none_available());
 
   // With a (not int8), b (int8) and c (int8) listed, Parakeet gets b and Whisper gets a. When
   // Parakeet has no int8 model at all, it also takes the front of the list.
@@ -223,7 +251,7 @@
     const bool listed = std::any_of(available->begin(), available->end(),
                                     [&](const Candidate& c) { return c.name == *configured; });
     if (listed) {
-      kLog.info(fmt::runtime(t.loading_configured), log::untrusted(*configured));
+      kLog.info("{}", t.loading_configured(log::untrusted(*configured)));
       picked = *configured;
     } else {
       picked = fallback();
@@ -244,7 +272,7 @@
   // One attempt is made: if the picked model does not load, the check fails and no other candidate
   // is tried.
   if (auto loaded = engine.load(picked); !loaded)
-    return fail(fmt::format(fmt::runtime(t.load_failed), picked, loaded.error()));
+    return fail(t.load_failed(picked, loaded.error()));
   return picked;
 }
 
@@ -290,15 +318,15 @@
   }
 
   if (auto created = engine.init(); !created) {
-    kLog.warn(fmt::runtime(engine.texts->init_failed_log), created.error());
-    return fail(fmt::format(fmt::runtime(engine.texts->init_failed), created.error()));
+    kLog.warn("{}", engine.texts->init_failed_log(created.error()));
+    return fail(engine.texts->init_failed(created.error()));
   }
   auto ready = make_ready(engine, read_config);
   if (!ready) {
-    kLog.warn(fmt::runtime(engine.texts->failed), ready.error());
+    kLog.warn("{}", engine.texts->failed(ready.error()));
     return fail(ready.error());
   }
-  kLog.info(fmt::runtime(engine.texts->succeeded), log::untrusted(*ready));
+  kLog.info("{}", engine.texts->succeeded(log::untrusted(*ready)));
   return {};
 }
 
